The name-walk fuzz target discards what the save reports and always saves the whole top level, so a save begun on a sub-folder of a tangled link table is not tried. Nothing checks that the file count taken beforehand, the save that returns its results and the save that reports file by file agree. The search check also compares only the number of hits with the table size, so an entry hit twice can pass. Make the target cover these cases and trap on any disagreement, while inputs that end where they do today keep their meaning.

The target ends with one call, `SaveFolder(parser, kNoEntryKey, out, u"out", u"ROOT/")`, and throws its return value away. What follows looks only at the keys of `out.files`. That proves something about where files land, but nothing about what the save says it did. A save that reports a file twice, or names a written path that was never made, passes as long as the paths themselves are clean.

The engine has three descriptions of the same walk, and they are meant to match. `CountFiles` counts files as the save will meet them, `SaveFolder` returns one `SavedFile` per file, and `SaveFolderFileByFile` is documented to behave as `SaveFolder` with one writer, except that each result goes to a `SaveProgress`. The scan page's progress line depends on that agreement. A random link table with loops and shared children is the input most likely to pull these walks apart, so this target is the natural place to compare them.

The starting point is the second weakness. With `kNoEntryKey` the walk always begins at the top level. A save that begins on a folder has a situation of its own: the chosen folder can be reached again from one of its descendants. I want the input to choose the start, restricted to entries for which `IsSaveableFolder` is true, because that is the question the program itself asks before it lets a save begin on an entry.

The search check is weaker than the comment above it. The comment says an entry may be hit once at most, but the condition is `hits.hits.size() > count`. Take a table of two entries, where entry 0 is a folder whose child is entry 1, named "a.txt", and the top level lists both 0 and 1. With the pattern "txt", a search that forgot what it had visited would hit key 1 twice. The present condition evaluates 2 > 2, which is false, so nothing traps. Testing the keys for repeats catches the second hit of key 1. I keep the size comparison as well, since it costs nothing and no existing check should go.

The same repeat test suits the save's results, because the save also promises to visit every entry once. `SearchHit` and `SavedFile` both carry a `key`, so one small template, `KeysRepeat`, serves the two vectors. A bound on the number of saved files would be the wrong tool here for the same reason that it is weak for hits.

The target's bytes are a format, so the place of any new read matters. I draw the start link and the save-count rule after the pattern, which is the last read today. An input that is already spent by then gets -1 for the link, which names no entry, so the save starts at the top level as it does now. The spent input also draws the first row's `saveCount`, and that is `SaveCount::AsMet`, the value the fake parser starts with. Drawing either value earlier, next to the search and recycle rules, would read more tidily but would shift the pattern byte in every stored input.

The `saveCount` rule is worth drawing because it changes what the progress line is told. `BeforeFile` receives a counter that includes the current file, unless the view counts files after writing them. For the third file of a save the counter should therefore be 3 under `AsMet` and 2 under `AfterWriting`. `CheckedProgress` derives this from the number of results it already holds, plus one or zero. It also insists that each `AfterFile` closes a `BeforeFile` for the same key, so a result that arrives unannounced or out of turn traps at once.

For the comparison itself I run the second save into a fresh `MemoryOutputFolder`. Reusing `out` would be wrong, because its `Exists` would answer true for files from the first save, and the collision rule could then pick other names. With two empty folders, the same const view and the same start, the two saves have the same input. The results must then match in order and in every field of `SavedFile`, and the two folders must hold the same paths with the same bytes, each file closed or not alike. Because the folders must be equal, the existing path check on `out` covers the second one too.

I considered comparing against `SaveFolder` with several writers instead, since its results are promised to match as well. `MemoryOutputFolder` changes its map and its `room` without a lock, however, so that would need a locking wrapper around both the folder and its files, and threads started for every input. The file-by-file save gives a second, independent account of the walk without any of that.

Two smaller checks tie the results to the output. Each `source` must begin with "ROOT/", which is the prefix passed in, and each non-empty `written` must be a key of `out.files`. I leave an empty `written` alone, since it means that nothing was written for that file, which is a legitimate outcome for an entry whose data or name yields no file. I also do not require that two results have different `written` paths, because two folders of the same name may probably share one output folder, and nothing I rely on settles what happens to equal file names there.

I keep the disk-full case out of it. `MemoryOutputFolder` can limit `room`, but whether a save goes on meeting files once the disk is full still has to be checked, and the equality with `CountFiles` would depend on the answer. With the default `room`, every file that is met should yield one result, so the count, the returned vector and the value returned by `SaveFolderFileByFile` can be compared directly.

As this is itself a test, what it should pin down is the agreement. For the two-entry table above, a start link of 0 saves only the folder's content: `CountFiles` gives 1, `saved` holds key 1 alone, and `CheckedProgress` is told of that one file. A start link of 1 names a file rather than a folder, so the save falls back to the top level. The comment at the head of the file describes the target's promises, so it has to mention the chosen start and the agreement between the count and the two saves.

@@ -1,8 +1,12 @@
 // The name search and the recycle-bin pass over a random link table under every file system's
 // rule, with random index files among the entries: both must end, and whatever names the pass
 // gives ("..\..\x", "a/b" included), a save of the result writes nothing outside its folder.
+// The save starts at the top level or on a folder of the table, and the count taken before it,
+// the save that returns its results and the one that tells them file by file must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,30 @@
     std::size_t m_at = 0;
 };
 
+// Whether two of the search's hits, or two of a save's files, are the same entry.
+template <typename T>
+bool KeysRepeat(const std::vector<T>& found) {
+    std::set<std::int64_t> keys;
+    for (const T& one : found)
+        if (!keys.insert(one.key).second) return true;
+    return false;
+}
+
+bool SameResult(const SavedFile& a, const SavedFile& b) {
+    return a.key == b.key && a.source == b.source && a.written == b.written && a.bytes == b.bytes &&
+           a.zeroBytes == b.zeroBytes && a.missingBytes == b.missingBytes && a.overwritten == b.overwritten &&
+           a.outcome == b.outcome && a.diskFull == b.diskFull;
+}
+
+// The same paths with the same content.
+bool SameFiles(const test::MemoryOutputFolder& a, const test::MemoryOutputFolder& b) {
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.bytes == y.second.bytes &&
+                                 x.second.closed == y.second.closed;
+                      });
+}
+
 const char16_t* const kNames[] = {u"$RECYCLE.BIN", u"$Recycle.Bin", u"$IA.txt", u"$RA.txt", u"$RA.txt ",
                                   u"S-1-5",        u".",            u"a.txt",   u"",        u"$I",
                                   u"$R",           u" b.TXT ",      u"..",      u"$IB",     u"$RB"};
@@ -63,6 +91,30 @@
 // The search and the recycle-bin pass of every file system's row.
 const ParserTraits* const kRows[] = {&kNtfsTraits, &kFat16Traits, &kFat32Traits, &kExFatTraits, &kExtTraits, &kHfsTraits};
 
+
+// Keeps the results a save tells, and traps when a file is not announced first or the counter
+// is not the number of files before it, plus the file itself where files are counted as met.
+class CheckedProgress final : public SaveProgress {
+public:
+    explicit CheckedProgress(bool countedAfterWriting) : m_ownFile(countedAfterWriting ? 0 : 1) {}
+    void BeforeFile(std::int64_t counter, const SavedFile& file) override {
+        if (m_announced) __builtin_trap();
+        if (counter != static_cast<std::int64_t>(files.size()) + m_ownFile) __builtin_trap();
+        m_announced = true;
+        m_key = file.key;
+    }
+    void AfterFile(const SavedFile& file) override {
+        if (!m_announced || file.key != m_key) __builtin_trap();
+        m_announced = false;
+        files.push_back(file);
+    }
+    std::vector<SavedFile> files;
+
+private:
+    std::int64_t m_ownFile;
+    bool m_announced = false;
+    std::int64_t m_key = 0;
+};
 
 }  // namespace
 
@@ -109,9 +161,24 @@
     SearchNames(parser, u"ROOT", kPatterns[in.Byte() % std::size(kPatterns)], job, hits);
     // However the links loop or share children, an entry may be hit once at most.
     if (static_cast<std::int64_t>(hits.hits.size()) > count) __builtin_trap();
-
+    if (KeysRepeat(hits.hits)) __builtin_trap();
+
+    // Read last, so the bytes before keep their meaning. A spent input draws -1 here, which is no
+    // folder: the save then starts at the top level.
+    const std::int64_t start = in.Link(count);
+    const std::int64_t folder = parser.IsSaveableFolder(start) ? start : kNoEntryKey;
+    parser.m_traits.saveCount = kRows[in.Byte() % std::size(kRows)]->saveCount;
+
+    const std::int64_t counted = CountFiles(parser, folder);
     test::MemoryOutputFolder out;
-    SaveFolder(parser, kNoEntryKey, out, u"out", u"ROOT/");
+    const std::vector<SavedFile> saved = SaveFolder(parser, folder, out, u"out", u"ROOT/");
+    if (static_cast<std::int64_t>(saved.size()) != counted) __builtin_trap();
+    if (KeysRepeat(saved)) __builtin_trap();
+    for (const SavedFile& file : saved) {
+        if (file.source.rfind(u"ROOT/", 0) != 0) __builtin_trap();
+        // Empty when nothing was written; any other path must be one the folder made.
+        if (!file.written.empty() && out.files.count(file.written) == 0) __builtin_trap();
+    }
     for (const auto& [path, file] : out.files) {
         // A match at position 0 only, so this is a prefix test.
         if (path.rfind(u"out/", 0) != 0) __builtin_trap();
@@ -124,5 +191,12 @@
             start = end + 1;
         }
     }
+
+    // The same save told file by file, into a folder of its own so that no name is taken yet.
+    CheckedProgress told(parser.CountedAfterWriting());
+    test::MemoryOutputFolder again;
+    if (SaveFolderFileByFile(parser, folder, again, u"out", u"ROOT/", told) != counted) __builtin_trap();
+    if (!std::equal(saved.begin(), saved.end(), told.files.begin(), told.files.end(), SameResult)) __builtin_trap();
+    if (!SameFiles(out, again)) __builtin_trap();
     return 0;
 }
